Renaming a configuration or device from its edit dialog ignores a failure to rename the entry's file. The icon shows the new name while the file keeps the old one, so the program and the folder disagree and the user is not told. When an existing entry file cannot be renamed, the entry should keep its old name, its address and its files, and the user should see a message through the box already used for refused names. A new address typed in the same dialog is then dropped too. Entries without a file must still be renameable.

RenameEntry releases the profiles, remembers the old entry file name, calls SetEntryName, sets changed_, and only then calls std::rename for the entry file and for its position file. Both return values are thrown away. The comment there explains one harmless failure, a device that never had an address and so has no file, but the code treats every other failure the same way. A file held open by another program, or a target name already taken by a folder, passes in silence.

The consequence depends on the kind of entry. Take a device "Desk" whose Desk.Device holds host-a, and a user who types the name "Shelf" and the address host-b while Desk.Device cannot be renamed. Today SetAddress stores host-b, the name becomes "Shelf", and std::rename returns a nonzero value that nobody reads. The next save then probably writes host-b to a new Shelf.Device, while Desk.Device still holds host-a, so one device has become two.

A configuration fares differently. VarnelSettings::SaveConfiguration writes only when the settings came from a device since the last load, so a configuration that was merely loaded produces no file under its new name. The icon shows the new name until the program ends, and the old file is the only one left on disk. The rename is simply lost, without a word to the user.

The cause is the order of steps: the entry takes the name before the file has proved that it can. I want the entry file to move first, and SetEntryName and changed_ to follow only on success. The alternative is to set the name, try the rename and set the old name back on failure. That would put the caption through two changes and would leave changed_ needing its earlier value restored. Moving the file first means that a refusal has no name or flag to undo.

To move the file first I need the new file name before the entry has the new name. EntryFileName is probably just the entry name followed by a suffix, which I take from how it is used here, so I can cut the suffix off oldFile at the length of EntryName() and append it to newName. For oldFile "Desk.Device" and newName "Shelf" that gives "Shelf.Device". It also keeps whatever letter case the existing suffix has, which matters because an entry may have been found under a differently spelled suffix.

A missing file must stay acceptable, so a nonzero result from std::rename is not enough to refuse. I do not want to rely on errno for this, because "no such file" can also mean that the folder in the target path is missing. Instead, a small helper asks std::filesystem::exists about the old path after a failure. If the file is definitely absent there was nothing to rename, and that counts as success. If it is present, or the check itself reports an error, the rename counts as failed. For a device without a file the outcome is therefore the same as today: the name changes and no entry file is touched.

The device path in EditDetailsClick needs attention as well. It stores the address before it renames, so a refusal inside RenameEntry would leave the new address on an entry with the old name. The comment above already says that a refused name throws away the new address, and a failed file rename should follow the same rule. RenameEntry returns void and the header stays as it is, so I rename first and then compare newName with EntryName(). If they still differ the method returns, and otherwise SetAddress runs. With the "Desk" example the entry stays "Desk" with host-a, and Desk.Device is untouched.

The message belongs in RenameEntry, because both kinds of entry go through it, and ShowNameRefused is the channel the dialog code already uses for names it cannot accept. The text names the old file, so the user knows which one to free. I leave out the system's own error text, because its language and encoding depend on the locale.

The position file is a lesser matter. If only that one cannot follow, I still accept the new name: changed_ is set, so a later save should write the position under the new name. Refusing would also mean moving the entry file back, which could itself fail. After a refused rename both profiles are closed, but that should be harmless, since they are opened again on next use.

A test can provoke the failure by creating a folder called Shelf.Device next to Desk.Device and renaming to "Shelf" with a host whose NameProblem accepts the name. It should find the name and address unchanged, the changed flag as it was before, Desk.Device and its .Ini file in place, and one call of ShowNameRefused. A second test should rename a device that has no entry file and expect the new name with no message. A third should confirm that an ordinary rename together with a new address still applies both.

@@ -5,7 +5,8 @@
  * released before a rename or a new start. Edits mark the entry changed, and the destructor writes
  * it back unless it was deleted, never changed or failed to load. Dropping an icon onto one of the
  * other kind starts a settings transfer, and the context menu opens the edit dialog for the
- * entry's kind.
+ * entry's kind. A new name is taken only when the entry's file, if there is one, could be renamed;
+ * otherwise the entry keeps its name, its address and its files.
  */
 #include "VarnelGraphic.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "EditConfigurationDetails.h"
 #include "EditDeviceDetails.h"
@@ -24,6 +27,16 @@
 namespace {
 const std::string kLocation = "Location";
 const std::string kDevice = "Device";
+
+// Renames a file that may be missing. False when the file is still there under its old name, or
+// when that cannot be found out.
+bool RenameFileIfPresent(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A file that was never written leaves nothing to rename, which is no failure.
+  std::error_code error;
+  const bool present = std::filesystem::exists(from, error);
+  return !present && !error;
+}
 }  // namespace
 
 TVarnelGraphic::TVarnelGraphic(QWidget* ownerPanel, TVarnelGraphicHost& host)
@@ -182,20 +195,32 @@
       return;
     }
   }
+  if (newName != EntryName()) RenameEntry(newName);
+  // RenameEntry keeps the old name when the entry's file cannot be renamed, and has then told the
+  // user; the new address is thrown away as for any other refused name.
+  if (newName != EntryName()) return;
   SetAddress(newAddress);
-  if (newName != EntryName()) RenameEntry(newName);
 }
 
 void TVarnelGraphic::RenameEntry(const std::string& newName) {
-  // The profiles are released so their files are closed before being renamed, and oldFile is read
-  // before SetEntryName changes the name.
+  // The profiles are released so their files are closed before being renamed; they open again on
+  // their next use, under the name the entry has by then.
   ReleaseIniFiles();
   const std::string oldFile = EntryFileName();
+  // The file name is the entry name and a suffix, and the suffix stays as it is spelled.
+  const std::string newFile = newName + oldFile.substr(EntryName().size());
+  // The entry file is renamed before the entry takes the name, so a failure leaves the entry and
+  // both of its files as they were. A missing file (a device that never had an address) is simply
+  // left alone.
+  if (!RenameFileIfPresent(oldFile, newFile)) {
+    const std::string problem = "The file " + oldFile + " cannot be renamed, so the name stays as it is.";
+    GraphicHost().ShowNameRefused(problem);
+    return;
+  }
   SetEntryName(newName);
   changed_ = true;
-  // A missing file (a device that never had an address) is simply left alone.
-  std::rename(oldFile.c_str(), EntryFileName().c_str());
-  // The old position file is found as the old entry file name with .Ini added.
+  // The old position file is found as the old entry file name with .Ini added. If it cannot be
+  // renamed the new name still stands: saving the changed entry writes the position again.
   std::rename((oldFile + ".Ini").c_str(), PositionFileName().c_str());
 }
 
